Cameras and lights should hand over in the order they were enabled. Today, when the light in use as the sun is disabled while two or more others are enabled, the one enabled last takes its place and jumps ahead of those enabled earlier. The same happens with the main camera among cameras of equal depth. We want the longest-enabled remaining light, or camera of the highest depth, to take over, and a record that is enabled again to queue behind the others. A scene can then rely on which light or view comes next. Meshes need no such order.

Both choices depend on list order. Light::Sun returns lights.front() without comparing any setting, and Camera::Main uses a strict comparison on depth, so the camera earlier in the list wins a tie. Both therefore behave predictably only if the list order means something. The natural meaning is the order of enabling, because OnEnable goes through RenderRegistry::Add, which appends to the list.

That order is lost when a record is disabled. Both OnDisable hooks call RenderRegistry::Remove, which copies the last entry into the freed place and then shortens the list. That is cheap, but the most recently enabled record moves forward to wherever the gap was. If the gap is at the head, the newest light becomes the sun at once.

Take three lights A, B and C, enabled in that order. The list is A, B, C and Sun gives A. When A is disabled under the present code, C is copied into place 0 and the list becomes C, B, so Sun gives C although B has been enabled longer. With an order-keeping removal the list becomes B, C and Sun gives B.

Cameras show the same effect only on equal depth. With A, B, C and D all at depth 0, disabling A today leaves D, B, C, and Main gives D. The new behaviour leaves B, C, D, and Main gives B. If B has depth 1 and the rest have depth 0, Main gives B before and after, because depth is compared first and the order only settles ties.

I could leave the lists alone and have Sun and Main look for the longest-enabled record. That needs a record of when each one was enabled, which means another field on Camera and Light. Closing the gap on removal keeps that information in the list itself, so the code that selects a light or a camera can stay as it is and only its comments need to describe the stronger rule.

Another option is to change RenderRegistry::Remove for everyone, but meshes go through it too. There are probably many more meshes than cameras or lights, and they can switch on and off often, so shifting the list for each one is a cost with no benefit here. I keep Remove for meshes and say so in a comment next to their hook, so that the difference does not look like an oversight.

The order-keeping removal is the same for both record types, so I write it once as a local template, RemoveInOrder. Each record holds its place in a private registryIndex_, which a free function cannot reach by name. The hooks are members and can, so each passes a pointer to that member. This leaves the classes untouched and gives the helper access to one int and nothing else.

The indices need care. After an erase, every later record sits one place further forward, so its stored index has to be rewritten. If I skipped that in the example, C would still hold 2 while the list has two entries. Disabling C would then fail the bounds check and return early, and a disabled light would stay listed. The loop starts at the freed place and covers the rest, giving B index 0 and C index 1, while A goes back to -1.

I keep the same early return that Remove has: a negative index, an index past the end, or a slot that holds a different record means there is nothing to take out. The last case matters because the registry belongs to the current engine, and a record could hold an index that refers to another engine's list. Removing the last entry needs no special handling, since the loop then has nothing to visit.

Enabling again needs no new code, but the rule deserves a comment. A light that is switched off and on goes to the back: after A returns in the example, the list is B, C, A, and Sun still gives B. I prefer this to handing the role back, because a returning light or camera then does not displace one that is already in use. A returning camera of higher depth still wins, as it should.

The cost is a shift of the later pointers and a rewrite of their indices, linear in the number of enabled cameras or lights. A scene probably has only a handful of either, so this is negligible. Anything that holds an iterator into one of these lists while disabling a record is already unsafe with the present removal, so no new restriction appears. I should still check that no other code expects the newest light to take over.

Tests need at least three records, because with two the present and new removals leave the same list. For lights, I would enable A, B and C, disable A and expect B, then disable B and expect C, which also proves that the indices were renumbered. Disabling C as well should give nullptr. A second case enables A again after the first step and expects B to stay. For cameras, the same sequence at equal depth should pass through Main, and one case with a higher depth on a later camera should confirm that depth still decides before order does.

@@ -1,7 +1,10 @@
 // The render records' own hooks: each keeps itself in the engine's registry
-// while it is enabled.
+// while it is enabled. Cameras and lights stay listed in the order they were
+// enabled, because that order decides which of them is in use. Meshes are
+// listed in no particular order.
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine_local.h"
 #include "platform/engine/transform.h"
@@ -12,6 +15,28 @@
 
 namespace platform::render {
 
+namespace {
+
+// Takes `item` out of `list` and closes the gap, so the records behind it keep their order. With A,
+// B and C listed, taking out A leaves B, C. RenderRegistry::Remove would leave C, B, since it fills
+// the gap with the last record.
+//
+// `index` is the member in which a record keeps its place in the list. It is private to the record,
+// so the record's own hook has to pass it in.
+template <class T>
+void RemoveInOrder(std::vector<T*>& list, T* item, int T::*index) {
+  const int i = item->*index;
+  // Not listed, or listed in the registry of another engine: there is nothing to take out here.
+  if (i < 0 || i >= static_cast<int>(list.size()) || list[i] != item) return;
+  list.erase(list.begin() + i);
+  // The later records have each moved one place forward. Their indices must follow, or their own
+  // removal would not find them.
+  for (int k = i; k < static_cast<int>(list.size()); ++k) list[k]->*index = k;
+  item->*index = -1;
+}
+
+}  // namespace
+
 // The static is built on the first call, so no hook can reach it before it exists. The enable and
 // disable hooks, Main and Sun all go through here.
 RenderRegistry& RenderRegistry::Current() {
@@ -21,8 +46,9 @@
 
 Camera* Camera::Main() {
   Camera* best = nullptr;
-  // The highest depth wins, and on a tie the camera earlier in the list stays, since the
-  // comparison is strict. With no enabled camera the result is nullptr.
+  // The highest depth wins. On a tie the camera that has been enabled longest stays, since the list
+  // is in enabling order and the comparison is strict. When that one is disabled, the next camera
+  // of the same depth in that order takes over. With no enabled camera the result is nullptr.
   for (Camera* c : RenderRegistry::Current().cameras)
     if (!best || c->depth > best->depth) best = c;
   return best;
@@ -43,8 +69,13 @@
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, w};
 }
 
+// A camera joins at the back, also when it is enabled again, so it does not take the view from an
+// enabled one of the same depth.
 void Camera::OnEnable() { RenderRegistry::Add(RenderRegistry::Current().cameras, this); }
-void Camera::OnDisable() { RenderRegistry::Remove(RenderRegistry::Current().cameras, this); }
+// Main settles ties by the order of the list, so the remaining cameras must keep theirs.
+void Camera::OnDisable() {
+  RemoveInOrder(RenderRegistry::Current().cameras, this, &Camera::registryIndex_);
+}
 
 // Copies the settings field by field, so a new field has to be added here or clones silently get
 // its default. The clone is not registered here; that is left to its own OnEnable.
@@ -60,12 +91,19 @@
 
 Light* Light::Sun() {
   const auto& lights = RenderRegistry::Current().lights;
-  // Takes the head of the list without comparing intensity or any other setting.
+  // Takes the head of the list without comparing intensity or any other setting. The list is in
+  // enabling order, so this is the light that has been enabled longest, and when it is disabled the
+  // next one in that order takes over.
   return lights.empty() ? nullptr : lights.front();
 }
 
+// A light joins at the back, also when it is enabled again, so it does not displace the light that
+// serves as the sun by then.
 void Light::OnEnable() { RenderRegistry::Add(RenderRegistry::Current().lights, this); }
-void Light::OnDisable() { RenderRegistry::Remove(RenderRegistry::Current().lights, this); }
+// Sun takes the head of the list, so the remaining lights must keep their order.
+void Light::OnDisable() {
+  RemoveInOrder(RenderRegistry::Current().lights, this, &Light::registryIndex_);
+}
 
 std::unique_ptr<engine::Component> Light::Clone() const {
   auto c = std::make_unique<Light>();
@@ -95,6 +133,8 @@
 }
 
 void MeshRenderer::OnEnable() { RenderRegistry::Add(RenderRegistry::Current().meshes, this); }
+// No mesh is chosen by its place in the list, so meshes use the registry's own removal. It fills the
+// gap with the last mesh, which costs the same however many are enabled.
 void MeshRenderer::OnDisable() { RenderRegistry::Remove(RenderRegistry::Current().meshes, this); }
 
 // registryIndex_ is deliberately not among the copied fields: it belongs to the original's place
